When a client opens a file in Create mode over one that already exists, the disk guard is never told about the bytes the old contents gave up. Give those bytes back, as deleting a file does, so that replacing files does not inflate the usage counted against quotas.

The disk guard counts the office's bytes once at start and then follows what the server writes and deletes. DeleteFile does its part: it reads the size before removing the file and calls Charge with the negative of that size. Open has no such step. It builds the OpenFile with the requested mode, checks IsOpen and goes on without touching disk_, so whatever a Create open discards from an existing file stays on the count. The bytes written next are probably charged as growth from empty, so the same file ends up counted twice.

Suppose a file holds 1000 bytes and a client creates over it. Under the present lines the guard hears nothing, and the 1000 bytes stay counted although the file is now empty. With the new lines Open reads 1000 before the OpenFile is built and sees a Size of 0 afterwards, so it charges -1000. For a path where no file exists yet, the earlier size is 0 and Charge is not called.

The size has to be read before the OpenFile is constructed, because opening in Create mode already acts on the disk. I charge the difference between the size after opening and the size before it, rather than assuming the file is now empty. Create presumably truncates, but if it ever left the contents in place, the difference would be 0 and the count would stay right. The charge comes after the IsOpen check, so an open that answers number 0 changes no accounting. Read and ReadWrite opens take 0 as the earlier size and never reach Charge.

DeleteFile already treats a size that cannot be read as 0, and Open needs the same rule, so I put that in one small helper used by both instead of repeating the error_code handling. The result of a delete stays the same. A test should give FileCommands a DiskGuard, create over a file of known size and expect OfficeBytes to fall by that size. It should also check that creating a new file, and opening an existing one for reading, leave OfficeBytes alone.

@@ -57,6 +57,14 @@
     } catch (const StoreError&) {
         // Not a table file after all: its bytes are served as they are.
     }
+}
+
+// What the disk guard gets back when the file's contents go away. A size that cannot be read, as
+// when there is no file, counts as 0.
+std::int64_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(bytes);
 }
 
 void RemoveTableFiles(const std::filesystem::path& file, std::error_code& ec) {
@@ -110,11 +118,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return Flag(false);
     if (registry_.OpenByOtherSession(file, session)) return Flag(false);
-    std::error_code sizeError;
-    // The size must be read before the file is gone, since it is what the disk guard gets back. A
-    // size that cannot be read counts as 0.
-    const auto bytes = std::filesystem::file_size(file, sizeError);
-    const auto size = sizeError ? 0 : static_cast<std::int64_t>(bytes);
+    // The size must be read before the file is gone, since it is what the disk guard gets back.
+    const auto size = SizeOnDisk(file);
     // The registry lets go of the table before its files are removed from under it.
     registry_.Discard(file);
     RemoveTableFiles(file, ec);
@@ -148,9 +153,12 @@
     // Tested before the OpenFile is built, because opening in Create mode can already make a file
     // on disk.
     if (open.size() >= kMaxOpenFiles) throw StoreError("Arquivos abertos demais nesta conex\xE3o.");
+    // Creating over a file gives up what it held, so its size is read before it is opened.
+    const auto held = mode == OpenFile::Mode::Create ? SizeOnDisk(path) : 0;
     auto file = std::make_unique<OpenFile>(registry_.Root(), path, mode);
     // Number 0 means not opened; real numbers start at 1, as the counter is raised before use.
     if (!file->IsOpen()) return BuildIndividualFileReply(0, 0, 0);
+    if (disk_ != nullptr && held > 0) disk_->Charge(session, file->Size() - held);
     if (file->Created()) registry_.Changed(path);
     if (mode != OpenFile::Mode::Read && IsRecordFileName(path)) {
         registry_.RecordFilesMayHaveChanged(path.parent_path());
